The grid on the recipients page does not fit the space it has. When the window changes width but not the number of rows, the last column is sized for the previous width. Widening leaves an empty strip on the right, and narrowing brings up a horizontal scroll bar that the texts do not need. When the columns really are too wide, the scroll bar covers the last record or part of it. The last column should follow the grid's current width, and the records shown should stay clear of the horizontal scroll bar, so that the preview can be trusted at any ordinary window size.

The grid is fitted from two places: `FillGrid`, which loads the first records, and `eventFilter`, which reacts when `DestGrid` is resized. On a resize the filter compares `VisibleRows()` with the current row count. If they differ it calls `FillGrid`; if they agree it only calls `FitColumns`. Both faults lie in the sizes that these two calculations use.

The first fault is a matter of event order. An event filter sees the resize event before the grid handles it. At that moment the grid's own `width()` and `height()` are already the new ones, but the viewport is a child widget that `QAbstractScrollArea` lays out while it handles the same event. `FitColumns` stretches the last column to `grid->viewport()->width() - used`, so in the branch that only fits the columns it works with the width from before the resize.

Take three columns whose texts, with their gaps and margins, need 100, 120 and 80 pixels, in a viewport 600 pixels wide. If the grid becomes 100 pixels narrower, the present code still reads 600 and makes the last column 600 - 220 = 380 pixels wide. The columns then add up to 600 pixels in a room of 500, and a horizontal scroll bar appears although the texts need only 300. If the grid becomes 100 pixels wider instead, the last column is again 380 pixels, and 100 pixels stay empty on the right.

The second fault is in `VisibleRows`. It takes the grid's height, subtracts the horizontal header and the frame on both sides, and divides by the row height. A horizontal scroll bar is not part of that sum. With a height of 300, a header of 25 and a frame of 1, it has 273 pixels; with rows of 30 pixels that gives 9 rows. If the columns are too wide and the bar takes 16 pixels, the viewport has 257. The ninth row starts at pixel 240, so only 17 of its 30 pixels show, and the grid then wants a vertical scroll bar as well.

The obvious move for the first fault is to install the filter on the viewport, whose size is right when its own resize event arrives. I decide against it because the viewport is also resized whenever a scroll bar comes or goes, and filling the grid can cause exactly that. `FillGrid` could then be entered again while it is still writing cells, or two row counts could alternate. Postponing the fit with a zero timer avoids the stale width but paints the wrong layout first, and it does nothing for the covered row.

Qt already offers the right measure. `maximumViewportSize()` is computed from the scroll area's own size, less the frame and the margins that the table reserves for its headers, as if no scroll bar had anything to scroll. Since it starts from the grid's size and not the viewport's, it is current inside the filter. For the width example it gives 500, so the last column becomes 280 pixels and the columns fill the room exactly; in the wider case it gives 700 and a last column of 480.

To know whether the horizontal bar will show, I need the total width that the texts require. The widths currently set on the columns are no guide, because the last one may be stretched to an earlier room: in the narrowing example the columns span 600 pixels before the fit, which would wrongly announce a bar. So the measuring loop in `FitColumns` becomes a helper, `TextWidths`, that returns the needed width per column. The title, the cells, the margin and the 5 pixel gap are measured exactly as before. `FitColumns` keeps only the stretching and the calls to `setColumnWidth`.

A second helper, `RowsHeight`, gives the height that is left for rows. It starts from the room's height and subtracts the bar's `sizeHint().height()` only when the needed widths add up to more than the room's width. At exactly equal widths there is no bar, so that case keeps the full height. The policy matters too: with `ScrollBarAlwaysOff` no bar ever takes space, and with `ScrollBarAlwaysOn` `maximumViewportSize()` has already subtracted it. The subtraction therefore applies to `ScrollBarAsNeeded` alone. `VisibleRows` keeps its minimum of one row.

`FillGrid` has a circular dependency to settle: the number of rows decides which records are read, and the records decide whether there is a bar. When it first calls `VisibleRows` the cells have just been cleared, so only the titles are measured. That gives the largest count worth reading. Once the cells are filled I ask again, and if fewer rows fit I reduce the row count. In the height example the first answer is 9, the second is 257 / 30 = 8, and the ninth record goes out of the grid instead of lying under the bar.

The bar does not always cost a row. With 290 pixels of room, both 290 / 30 and 274 / 30 give 9, so nothing is dropped. The second call can only reduce the count, never raise it, so `FillGrid` does not end up with blank rows for records it did not read.

One corner deserves thought. The dropped record may be the one whose text made the columns too wide. `FitColumns` runs after the row count is reduced, so the columns then fit the remaining texts, the bar goes away and a strip at least one row high stays free at the bottom. Raising the count again would bring the wide text back, so I leave it there. On the next resize the filter sees a different count and calls `FillGrid`, which reaches the same result from the new size. The price is another read of the first few records, which I accept, and there is no loop because filling does not resize the grid itself.

In the filter, the two branches test the same widget and event type, so I nest the row comparison inside one test. The decision is the same as today. The comment there currently speaks only of the grid's height, which would no longer be the whole truth, so it now mentions scrolling and says why the viewport's size must not be read at that point. That trap is easy to fall into again.

What remains outside this is a grid so low that not even one row fits. The minimum of one row still applies, a vertical bar may appear, and the last column can run beneath it. That is a window size at which the preview is of no use anyway, and handling it would complicate the width calculation for nothing. Styles that draw scroll bars over the contents would at worst get one row fewer than could be shown.

A test should show the page with short texts, change only the grid's width in both directions and check, after events are processed, that the column widths add up to the viewport's width. A second test should use a record with a very long value and check that the row count times the row height does not exceed the viewport's height while the horizontal bar shows. A third should check that narrow columns keep the row count that the full height gives. Heights should be taken from the widgets, since the header and the bar depend on the style.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "gui/field_menus.h"
 #include "gui/file_dialogs.h"
@@ -26,6 +28,39 @@
     if (number) return Q(ws.Lookup("qsField")) + " " + QString::number(n);
   }
   return Q(name);
+}
+
+// The width each column needs for its title and the texts of its cells.
+std::vector<int> TextWidths(const QTableWidget& grid) {
+  // Qt draws a cell's text inside a margin on each side; the 5 pixels are the gap between texts.
+  const int margin =
+      2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+  const QFontMetrics cells = grid.fontMetrics();
+  const QFontMetrics titles = grid.horizontalHeader()->fontMetrics();
+  std::vector<int> widths;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* title = grid.horizontalHeaderItem(column);
+    int width = title ? titles.horizontalAdvance(title->text()) : 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      if (const QTableWidgetItem* item = grid.item(row, column)) {
+        width = std::max(width, cells.horizontalAdvance(item->text()));
+      }
+    }
+    widths.push_back(width + 5 + margin);
+  }
+  return widths;
+}
+
+// The height left for the rows: the grid's room, less the horizontal scroll bar when the texts
+// are wider than that room.
+int RowsHeight(const QTableWidget& grid) {
+  const QSize room = grid.maximumViewportSize();
+  // A bar that always shows is already out of the room; one that never shows takes nothing.
+  if (grid.horizontalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return room.height();
+  const std::vector<int> widths = TextWidths(grid);
+  const int needed = std::accumulate(widths.begin(), widths.end(), 0);
+  if (needed <= room.width()) return room.height();
+  return room.height() - grid.horizontalScrollBar()->sizeHint().height();
 }
 
 }  // namespace
@@ -90,21 +125,21 @@
 }
 
 bool DestPage::eventFilter(QObject* watched, QEvent* event) {
-  // The grid shows as many records as its height holds.
-  if (watched == ui_->DestGrid && event->type() == QEvent::Resize &&
-      VisibleRows() != ui_->DestGrid->rowCount()) {
-    FillGrid();
-  } else if (watched == ui_->DestGrid && event->type() == QEvent::Resize) {
-    FitColumns();
+  // The grid shows as many records as fit without scrolling down. It has its new size here, but
+  // its viewport is resized only after this filter: nothing below may read the viewport's size.
+  if (watched == ui_->DestGrid && event->type() == QEvent::Resize) {
+    if (VisibleRows() != ui_->DestGrid->rowCount()) {
+      FillGrid();
+    } else {
+      FitColumns();
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
 int DestPage::VisibleRows() const {
   const int rowHeight = std::max(1, ui_->DestGrid->verticalHeader()->defaultSectionSize());
-  const int height = ui_->DestGrid->height() - ui_->DestGrid->horizontalHeader()->height() -
-                     2 * ui_->DestGrid->frameWidth();
-  return std::max(1, height / rowHeight);
+  return std::max(1, RowsHeight(*ui_->DestGrid) / rowHeight);
 }
 
 std::vector<std::vector<std::string>> DestPage::FirstRecords(int count) {
@@ -137,6 +172,7 @@
     titles << ColumnTitle(ws, recipients.FieldName(column));
   }
   grid->setHorizontalHeaderLabels(titles);
+  // The cells are still empty, so only the titles count: the most rows there can be.
   const int rows = VisibleRows();
   grid->setRowCount(rows);
   const std::vector<std::vector<std::string>> records = FirstRecords(rows);
@@ -146,31 +182,20 @@
       grid->setItem(row, column, new QTableWidgetItem(Q(values[column])));
     }
   }
+  // The texts may bring a horizontal scroll bar: the rows it would cover go.
+  if (const int fitting = VisibleRows(); fitting < rows) grid->setRowCount(fitting);
   FitColumns();
 }
 
 void DestPage::FitColumns() {
   QTableWidget* grid = ui_->DestGrid;
-  const int columns = grid->columnCount();
-  if (columns == 0) return;
-  // Qt draws a cell's text inside a margin on each side; the 5 pixels are the gap between texts.
-  const int margin =
-      2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-  const QFontMetrics cells = grid->fontMetrics();
-  const QFontMetrics titles = grid->horizontalHeader()->fontMetrics();
-  int used = 0;
-  for (int column = 0; column < columns; ++column) {
-    const QTableWidgetItem* title = grid->horizontalHeaderItem(column);
-    int width = title ? titles.horizontalAdvance(title->text()) : 0;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-      if (const QTableWidgetItem* item = grid->item(row, column)) {
-        width = std::max(width, cells.horizontalAdvance(item->text()));
-      }
-    }
-    width += 5 + margin;
-    if (column == columns - 1) width = std::max(width, grid->viewport()->width() - used);
-    grid->setColumnWidth(column, width);
-    used += width;
+  std::vector<int> widths = TextWidths(*grid);
+  if (widths.empty()) return;
+  // The last column takes the room the others leave.
+  const int used = std::accumulate(widths.begin(), widths.end() - 1, 0);
+  widths.back() = std::max(widths.back(), grid->maximumViewportSize().width() - used);
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    grid->setColumnWidth(column, widths[column]);
   }
 }
 
